Asking a node list for one item walks everything the list could cover. On a large document, `item(0)` of a tag-name list visits the whole subtree and caches each match, and it does so again after each change to the tree. Code that takes the first match, or leaves a loop early, pays for nodes it never looks at.

`item()` should walk only as far as the index it is asked for, and later calls on an unchanged tree should continue from there. `length()` still counts the full list. The nodes, their order and the results for out-of-range indexes must stay the same.

The cost comes from the split between `refreshIfStale()` and `rebuild()`. When the cached stamp or implementation no longer fits, `refreshIfStale()` ends by calling `rebuild()`, which clears `cachedNodes` and fills it completely. `item()` calls `refreshIfStale()` before it even looks at its index, so the amount of work has nothing to do with the index requested.

Take a root element with 1000 children named `row` and a list made for that tag name. Today the first `item(0)` visits all 1000 elements, pushes 1000 pointers and returns the first one. If the caller then changes the tree so that the stamp moves, the next `item(0)` does all of that again. The answer in both cases depends on one node.

The walk itself does not need to run to the end. It is a pre-order walk that climbs through parent links and keeps no stack, so its whole position is the node it stands on. That means the last cached node is enough to resume from, and no separate cursor has to be stored. For a list of direct children it is simpler still: the successor of the last cached node is its `nextSibling`.

So I turn the loop inside out. `nextInSubtree()` answers the pre-order successor of a node below the root, `isListed()` holds the element, name and namespace test, and `nextListed()` combines them into the entry after a given one. `collect()` then appends entries until the cache holds as many as the caller wants, or until the walk runs out.

One piece of state is missing: whether the cache is the whole list or only its beginning. Without it, each repeated `length()` would search again from the last match to the end of the tree. A flag in the record would be the obvious answer, but it changes the class declaration for something the vector can express by itself. I append a null pointer to `cachedNodes` when the walk is over. No listed node is ever null, so the marker cannot be confused with an entry, and `collect()` leaves it out of the count it returns.

The marker has a price. `cachedNodes` is a public member, so anything else that read it directly would now meet a partial list or a trailing null. The record looks meant to be used through `item()` and `length()`, so this is probably no problem, but a search for other readers of the member belongs to this work. A list without matches also stores one pointer now, where its vector used to stay empty.

`rebuild()` keeps its name and its place at the end of `refreshIfStale()`, but it shrinks to emptying the cache. The alternative of passing a wanted count through both functions would change their signatures for no gain, since `item()` and `length()` can call `collect()` right after the refresh. Because `clear()` does not give up the vector's capacity in practice, reading a list again after each change should not allocate each time.

Resuming from the last cached node is safe only while the tree is unchanged. That is the assumption the cache already makes today: it hands out raw pointers for as long as the stamp and the implementation match. When either differs, the cache is emptied before `collect()` runs, so a resumed walk never starts from a node of an earlier state. Without an implementation to compare, each call starts over, as it does now, but `item()` then stops at its index as well.

There is also a small weakness around exceptions that goes away with this. `cacheStamp` is stored before `rebuild()` runs, so if `push_back` throws halfway through today's walk, the cache is left truncated while its stamp says it is current, and later calls would answer from the short list. With the new scheme an interrupted walk leaves a beginning without the null marker, which is exactly the state `collect()` knows how to continue.

The `ensureChildren()` call for lists of direct children has to survive, because the root may have a child that is not made yet. I move it to the point where the first entry is looked up. If it sat in `rebuild()` and threw, the next call would find an empty cache with a current stamp and could take the list for an empty one.

For the out-of-range case, consider a list of three nodes and `item(5)`. Today the cache holds three pointers, 5 is not below 3, and the result is null. In the new version `collect()` is asked for six entries, appends the three nodes and then the null marker, and returns 3, so the result is null again. A following `length()` finds the marker and returns 3 without walking. A negative index now returns null before the refresh, because no state of the tree can change that answer.

`length()` asks `collect()` for `INT_MAX` entries, which is all the result can express. The clamp has to stay, because `item(INT_MAX)` asks for one entry more than that and may already have cached it. A null root still gives 0 and null: `collect()` returns 0 before it touches the cache.

The callers that gain are those that go by index. The list's iterator reads each position through `item()`, so a range-for that breaks early stops the walk too, while `isEmpty()` is defined as `length() == 0` and still needs the full walk. A loop that changes the tree at each step and keeps advancing its index gains less, since each step walks again from the root to the current index.

Sharing a list between threads needs a check. Today the first call on an unchanged tree with an implementation fills the cache, and later calls only read it. From now on, a later `item()` with a higher index may append to the vector. Calling `length()` beforehand completes the cache, after which neither function writes until the tree changes, so code that shares a list should prepare it that way. Tests should pin down the nested order with a root whose children are `a` and `c` and where `a` holds `b`, read both forwards and starting from the highest index. They should also cover `length()` after a partial read, an index past the end followed by a valid one, a change to the tree between two `item()` calls, and a root with following siblings that must not be entered.

@@ -1,10 +1,13 @@
-// Live node lists: the record, the handle, and the operations that make lists.
+// Live node lists: the record, the handle, and the operations that make lists. A list collects
+// its nodes on demand: item() walks the tree as far as its index, length() to the end.
 #include "veldomnodelist_p.h"
 
 #include <veldom/veldomdocument.h>
 #include <veldom/veldomelement.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,68 @@
 {
     if (implementation && !implementation->deref())
         delete implementation;
+}
+
+// The cache of a list holds its first nodes in order. Once the walk has reached the end, a null
+// entry follows the last node, so that a complete cache can be told from a partial one.
+bool isComplete(const std::vector<VelDomNodePrivate *> &nodes)
+{
+    return !nodes.empty() && !nodes.back();
+}
+
+// The node after p in a pre-order walk below root, or null at the end. p itself lies below root.
+// For root with children a and c, where a holds b, the order is a, b, c.
+VelDomNodePrivate *nextInSubtree(const VelDomNodePrivate *p, const VelDomNodePrivate *root)
+{
+    if (p->firstChild)
+        return p->firstChild;
+    // At a leaf, take the next sibling of the nearest node on the way up that has one. The climb
+    // stops at root, so root's own siblings are not entered.
+    while (p && p != root) {
+        if (p->nextSibling)
+            return p->nextSibling;
+        p = p->parent();
+    }
+    return nullptr;
+}
+
+// Whether a list by name holds the node. With a null namespace URI, the name alone decides.
+bool isListed(const VelDomNodeListPrivate &list, const VelDomNodePrivate *node)
+{
+    return node->nodeType() == VelDomNode::ELEMENT_NODE && node->name == list.tagName &&
+           (list.namespaceURI.isNull() || node->namespaceURI == list.namespaceURI);
+}
+
+// The entry after last, or the first entry when last is null; null when there are no more. The
+// list has a root. The position of the walk is the node itself, so it can resume from any entry.
+VelDomNodePrivate *nextListed(const VelDomNodeListPrivate &list, const VelDomNodePrivate *last)
+{
+    // A null tag name selects the direct children, whatever their node type. Otherwise the
+    // subtree is searched, for elements only.
+    if (list.tagName.isNull()) {
+        if (last)
+            return last->nextSibling;
+        list.root->ensureChildren();
+        return list.root->firstChild;
+    }
+    // The search starts below root, so root itself is never listed.
+    VelDomNodePrivate *p = last ? nextInSubtree(last, list.root) : list.root->firstChild.get();
+    while (p && !isListed(list, p))
+        p = nextInSubtree(p, list.root);
+    return p;
+}
+
+// Extends the cache until it holds `wanted` nodes or the list ends, and returns the number of
+// nodes it holds then. The cache must be current (refreshIfStale()). A complete cache is only
+// read.
+std::size_t collect(const VelDomNodeListPrivate &list, std::size_t wanted)
+{
+    if (!list.root)
+        return 0;
+    std::vector<VelDomNodePrivate *> &nodes = list.cachedNodes;
+    while (!isComplete(nodes) && nodes.size() < wanted)
+        nodes.push_back(nextListed(list, nodes.empty() ? nullptr : nodes.back()));
+    return isComplete(nodes) ? nodes.size() - 1 : nodes.size();
 }
 
 } // namespace
@@ -53,9 +118,10 @@
         delete list;
 }
 
-// Keeps the list live: item() and length() call this first, and it walks the tree again only if
-// the document's stamp or implementation differs from the cached pair. Without an implementation
-// to compare, each call rebuilds.
+// Keeps the list live: item() and length() call this before they read the cache, and it empties
+// the cache only if the document's stamp or implementation differs from the cached pair. Without
+// an implementation to compare, each call starts over. While the cache stays, its last node is
+// still in place, and collect() may resume the walk there.
 void VelDomNodeListPrivate::refreshIfStale() const
 {
     if (!root)
@@ -74,68 +140,37 @@
     }
     if (document)
         cacheStamp = document->modificationStamp;
+    // Storing the stamp before the walk is safe: a walk cut short by an exception leaves a
+    // beginning of the list that is not marked complete, and the next call continues it.
     rebuild();
 }
 
+// Starts the cache over. The tree is not walked here: collect() fills the cache as far as the
+// calling operation needs it.
 void VelDomNodeListPrivate::rebuild() const
 {
     cachedNodes.clear();
-    if (!root)
-        return;
-    // A null tag name selects the direct children, whatever their node type. Otherwise the whole
-    // subtree is searched, for elements only.
-    if (tagName.isNull()) {
-        root->ensureChildren();
-        for (VelDomNodePrivate *c = root->firstChild; c; c = c->nextSibling)
-            cachedNodes.push_back(c);
-        return;
-    }
-    // With a null namespace URI, the name alone decides a match.
-    const bool withNamespace = !namespaceURI.isNull();
-    // Pre-order walk below root, climbing through parent links instead of recursing.
-    VelDomNodePrivate *p = root->firstChild;
-    // The walk starts below root, so root itself is never listed. For root with children a and c,
-    // where a holds b, it visits a, b, c.
-    while (p && p != root) {
-        if (p->nodeType() == VelDomNode::ELEMENT_NODE && p->name == tagName &&
-            (!withNamespace || p->namespaceURI == namespaceURI))
-            cachedNodes.push_back(p);
-        if (p->firstChild) {
-            p = p->firstChild;
-        } else if (p->nextSibling) {
-            p = p->nextSibling;
-        } else {
-            // At a leaf without a next sibling, climb to the nearest ancestor that has one.
-            // Reaching root leaves p null and ends the walk, so root's own siblings are not
-            // entered.
-            VelDomNodePrivate *q = p->parent();
-            p = nullptr;
-            while (q && q != root) {
-                if (q->nextSibling) {
-                    p = q->nextSibling;
-                    break;
-                }
-                q = q->parent();
-            }
-        }
-    }
 }
 
 VelDomNodePrivate *VelDomNodeListPrivate::item(int index) const
 {
+    // Outside the list whatever the tree looks like now.
+    if (index < 0)
+        return nullptr;
     refreshIfStale();
-    // The range is checked after the refresh, because the tree may have shrunk since the caller
-    // asked for the length.
-    if (index < 0 || std::size_t(index) >= cachedNodes.size())
-        return nullptr;
-    return cachedNodes[std::size_t(index)];
+    // The upper bound is checked after the refresh, because the tree may have shrunk since the
+    // caller asked for the length. The walk goes no further than the node at index.
+    const std::size_t position = std::size_t(index);
+    return position < collect(*this, position + 1) ? cachedNodes[position] : nullptr;
 }
 
 int VelDomNodeListPrivate::length() const
 {
     refreshIfStale();
-    // Clamped, as a larger size would not fit the int result.
-    return cachedNodes.size() > std::size_t(INT_MAX) ? INT_MAX : int(cachedNodes.size());
+    // No more nodes are counted than the int result can tell. The clamp is still needed, as
+    // item(INT_MAX) may have cached one node more.
+    const std::size_t count = collect(*this, std::size_t(INT_MAX));
+    return count > std::size_t(INT_MAX) ? INT_MAX : int(count);
 }
 
 bool VelDomNodeListPrivate::equals(const VelDomNodeListPrivate &other) const
@@ -212,7 +247,8 @@
 
 VelDomNodeList VelDomDocument::elementsByTagName(const VelString &tagName) const
 {
-    // The root here is the document's own record, so the search covers the whole tree.
+    // The root here is the document's own record, so the list covers the whole tree. The search
+    // starts when an item or the length is asked for.
     return VelDomNodeList(new VelDomNodeListPrivate(impl, tagName));
 }
 
